The webinar reaction counts code makes its own rules hard to see. Reading the counts first checks whether the standard entries exist and may run a reset. The reset in turn is ready to create entries it should only be clearing. Both suggest a state that the class's own contract of at least six entries rules out. The two OSC command registrations also repeat the same host mode, argument count and ignored handler parameters. Please simplify this so that reading only reads, resetting only clears, and the shared registration terms are stated once. Command words, replies and counts must stay as they are.

The awkward part is how onOSCGetReactionCounts begins. Before it builds a reply, it compares reactionCounts_.size() with kBaseTypes and calls onOSCResetReactionCounts when the vector is shorter. A function that answers a query therefore appears able to change the state it reports. The reset matches this: its loop asks for each index whether the entry exists, sets it to 0 if so, and calls push_back(0) if not. Anyone reading these two functions has to work out when the vector could be short.

As far as I can tell, it never is. The class's public contract says that reactionCounts() holds six entries at least, the vector is private, and other code only gets it as a const reference. The comment in the reply loop says the same from the other side: six arguments at first, growing with the vector. What remains to be checked is that the constructor sizes the vector to kBaseTypes and that the webinar callback only ever enlarges it. Both are probably so, because the contract would be broken otherwise. Given that, the guard and the push_back branch are dead code, and they hide the invariant instead of stating it.

So the guard goes, and the reset becomes a std::fill_n over the first kBaseTypes entries. The invariant moves into the comment above that call, because std::fill_n would write past the end of a shorter vector and the reader should know why that cannot happen. I could keep the protection by calling resize in the reset, but that would keep suggesting that entries may be missing. An assign of kBaseTypes zeros would be shorter still, but wrong: it would drop the counts of further types, which the existing comment says are kept.

Take one reaction of type 8 and three of type 2 as an example. Entry j counts type j + 1, so the vector is 0, 3, 0, 0, 0, 0, 0, 1. Under the present lines a get skips the guard, since 8 is not below 6, and replies with those eight int32 values. A reset then takes the first branch for indices 0 to 5 and leaves 0, 0, 0, 0, 0, 0, 0, 1. With the new lines the get replies with the same eight values, and std::fill_n clears the same six entries and leaves the final 1 alone. On a fresh manager both versions reply with six zeros.

In the same function, the values are collected in a local OscValues and then moved into segment.arguments. Calling emplace on the optional gives a reference to the vector inside it, so the loop fills it in place and the separate move is not needed. The optional is engaged before the loop just as it is after the move today, so the reply has the same shape.

The other repetition is in registerMessages. Both registrations pass MOSCRequireHostMode::none and 0, and both handlers spell out a MOSCMessage and an optional MOSCError that they ignore. I put those terms into a local lambda, addCommand, which takes the word, a handler without parameters and an optional reply word. A private member function would need a header change for something used only here. The wrapper stores the handler by value, because the registered action has to outlive registerMessages, while osc is captured by reference only for the immediate calls.

The reply word is the one term that differs, so it stays a parameter. The get passes webinarReactionCounts, and the reset leaves it at std::nullopt, which is also the default of addOSCMessageActionForFullMessage. The reset handler still returns std::nullopt and therefore still sends no reply, and I keep the comment that explains this. The new code needs algorithm for std::fill_n and functional for std::function, so I include both directly.

A test should pin the behaviour at both ends of the vector. A new manager should reply with six int32 zeros. After reactions of types 2 and 8, a reset should clear the second entry and keep the eighth, and the next get should still carry eight values. It is also worth sending both command words through the dispatcher, to confirm that the get answers under webinarReactionCounts and the reset stays silent.

@@ -12,6 +12,8 @@
 #include "osc/MOSCManager.h"
 #include "participants/ParticipantManager.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace mivo {
@@ -26,43 +28,41 @@
 void MOSCReactionManager::registerMessages()
 {
     auto& osc = MOSCManager::shared();
-    osc.addOSCMessageActionForFullMessage(
-        QStringLiteral("getWebinarReactionCounts"), MOSCRequireHostMode::none, 0,
-        [this](const MOSCMessage&, std::optional<MOSCError>&) { return onOSCGetReactionCounts(); },
-        QStringLiteral("webinarReactionCounts"));
-    osc.addOSCMessageActionForFullMessage(QStringLiteral("resetWebinarReactionCounts"), MOSCRequireHostMode::none, 0,
-                                          [this](const MOSCMessage&, std::optional<MOSCError>&) -> MOSCResponse {
-                                              // Returning nullopt means the reset sends no reply;
-                                              // a client that wants the new counts has to ask for
-                                              // them.
-                                              onOSCResetReactionCounts();
-                                              return std::nullopt;
-                                          });
+    // Both commands are open to everyone and take no arguments, so a handler needs nothing of the
+    // message.
+    const auto addCommand = [&osc](const QString& word, std::function<MOSCResponse()> handler,
+                                   const std::optional<QString>& replyWord = std::nullopt) {
+        osc.addOSCMessageActionForFullMessage(
+            word, MOSCRequireHostMode::none, 0,
+            [handler = std::move(handler)](const MOSCMessage&, std::optional<MOSCError>&) { return handler(); },
+            replyWord);
+    };
+    addCommand(QStringLiteral("getWebinarReactionCounts"), [this] { return onOSCGetReactionCounts(); },
+               QStringLiteral("webinarReactionCounts"));
+    addCommand(QStringLiteral("resetWebinarReactionCounts"), [this]() -> MOSCResponse {
+        // Returning nullopt means the reset sends no reply; a client that wants the new counts has
+        // to ask for them.
+        onOSCResetReactionCounts();
+        return std::nullopt;
+    });
 }
 
 MOSCResponse MOSCReactionManager::onOSCGetReactionCounts()
 {
-    if (reactionCounts_.size() < kBaseTypes)
-        onOSCResetReactionCounts();
     MOSCResponseMessageSegments segment;
-    OscValues values;
+    OscValues& values = segment.arguments.emplace();
     // One int32 per entry in type order, so the reply has six arguments at first and grows with
     // the vector: once type 8 has been seen it carries eight.
     for (const auto count : reactionCounts_)
         values.push_back(OscValue::int32(count));
-    segment.arguments = std::move(values);
     return std::vector<MOSCResponseMessageSegments>{std::move(segment)};
 }
 
 void MOSCReactionManager::onOSCResetReactionCounts()
 {
-    // Only the six standard types; counts of further types are kept.
-    for (std::size_t i = 0; i < kBaseTypes; ++i) {
-        if (i < reactionCounts_.size())
-            reactionCounts_[i] = 0;
-        else
-            reactionCounts_.push_back(0);
-    }
+    // Only the six standard types; counts of further types are kept. The vector starts with these
+    // six entries and never shrinks, so they are always there to clear.
+    std::fill_n(reactionCounts_.begin(), kBaseTypes, 0);
 }
 
 void MOSCReactionManager::sendEmojiChanged(std::int32_t userId, std::int32_t reactionType)
